Each failure that the fault shim simulates is spelled out by hand as an `errno` assignment followed by `return -1`. That pair recurs across the write, read, open, attribute, owner and close paths, and it usually forces a braced block around a one-line decision. The repetition hides which error each fault produces, and a copy that loses its `errno` line would mislead the tests without any warning. Simulated failures should be expressed in one shared way, so that each site states only its condition and its error. Return values, error codes, call counts and ordering must stay exactly as they are.

Every error this code invents ends the same way: `errno` gets a value and the function returns -1. I find the pair three times in `Written`, once each in `FailingWithEio`, `Read` and `Opened`, and once each in `fsetxattr`, `fchown` and `close`. That makes nine copies of one convention, the one a failing system call follows. The interesting part of each copy is the condition and the error code, and both are surrounded by boilerplate.

The cost is more than length. The two statements are only correct together, and nothing ties them to each other. If someone adds a fault and forgets the assignment, the caller still sees -1 but reads whatever `errno` held before. A test that checks how the program reacts to ENOSPC or EINTR would then be exercising some other error. I want the pairing to exist once, so that a site cannot return the failure without naming its error.

The smallest thing that does this is a helper, `Fail(int Err)`, which sets `errno` and returns -1. It returns `int`, which suits `FailingWithEio`, `Opened` and the `int` wrappers directly. In `Written` and `Read` the -1 converts to `ssize_t` without changing its value. It has to be defined ahead of `Written`, the first function that uses it, and the templates and wrappers that follow can then call it too.

I considered going further and letting the helper choose the error from `gMode`, because `FailingWithEio` and `Read` both pick EINTR for `kInterrupted` and EIO otherwise. The other sites do not fit that rule. `Written` reports ENOSPC where those two report EIO, and it has to handle `kShort` between its EINTR and ENOSPC cases. `close` reports EIO whatever the mode is, and the refusals in `fsetxattr` and `fchown` always report EPERM. A mode-aware helper would either need exceptions or change the result of `close` in interrupted mode, so the caller should keep passing the error explicitly.

Taking `write` with 100 bytes as an example, suppose the call is hit in a mode other than `kKill`, `kInterrupted`, `kShort` and `kFromThenOn`. Today `gWriteFailsNext` becomes true and `Real` is given 50 bytes. If the shim is still armed, the following write clears the flag, increments `gCounts[kWrite]` and returns -1 with ENOSPC. With the helper the sequence is the same, because only the last two statements of that branch are replaced. A hit write of 1 byte still fails at once with ENOSPC through the `N < 2` test.

For a hit `Read` in `kInterrupted` mode, the present code sets EINTR and returns -1, and `Fail(EINTR)` gives the same pair. In `kShort` mode, `Read` still returns `Real(Shortened(N))` before it reaches the failure, so a short transfer never touches the helper. In `Opened`, a nonzero `err` from `Refused` is passed on unchanged, and the inherited-descriptor count is still updated before the refusal is checked.

The one place where order matters is `close`. The real close runs first and may set `errno` itself, so EIO has to be assigned afterwards. Calling `Fail(EIO)` after `real(Fd)` keeps that order, and the descriptor is still really closed when the failure is reported. In `Written` the counter increment likewise stays ahead of the return, so the failing follow-up write is still counted.

No caller should notice any of this, since the exported functions keep their signatures and results. The existing fault tests probably cover most of these paths already, which still has to be checked. If any are missing, the useful checks are a halved write followed by ENOSPC, EINTR from an interrupted read, EPERM from a refused owner change, and EIO from a failing close whose descriptor is no longer valid afterwards. Each should assert both the -1 and the `errno` value, because that pairing is what the helper now guarantees.

@@ -78,24 +78,23 @@
 
 bool WasWritten(int Fd) { return Fd >= 0 && static_cast<size_t>(Fd) < gWritten.size() && gWritten.test(Fd); }
 
+// What a simulated failure returns, with errno set to Err as a failing system call does.
+int Fail(int Err) {
+  errno = Err;
+  return -1;
+}
+
 template <typename F>
 ssize_t Written(int Fd, size_t N, F Real) {
   if (gArmed && gWriteFailsNext) {
     gWriteFailsNext = false;
     ++gCounts[kWrite];
-    errno = ENOSPC;
-    return -1;
+    return Fail(ENOSPC);
   }
   if (Hit(kWrite)) {
-    if (gMode == kInterrupted) {
-      errno = EINTR;
-      return -1;
-    }
+    if (gMode == kInterrupted) return Fail(EINTR);
     if (gMode == kShort) return Real(Shortened(N));
-    if (N < 2 || gMode == kFromThenOn) {
-      errno = ENOSPC;
-      return -1;
-    }
+    if (N < 2 || gMode == kFromThenOn) return Fail(ENOSPC);
     gWriteFailsNext = true;
     N /= 2;
   }
@@ -107,10 +106,7 @@
 // A call of Kind that fails with EIO (or EINTR) when it is hit.
 template <typename F>
 int FailingWithEio(TKind Kind, F Real) {
-  if (Hit(Kind)) {
-    errno = gMode == kInterrupted ? EINTR : EIO;
-    return -1;
-  }
+  if (Hit(Kind)) return Fail(gMode == kInterrupted ? EINTR : EIO);
   return Real();
 }
 
@@ -118,8 +114,7 @@
 ssize_t Read(size_t N, F Real) {
   if (!Hit(kRead)) return Real(N);
   if (gMode == kShort) return Real(Shortened(N));
-  errno = gMode == kInterrupted ? EINTR : EIO;
-  return -1;
+  return Fail(gMode == kInterrupted ? EINTR : EIO);
 }
 
 bool IsFolder(int Fd) {
@@ -159,10 +154,7 @@
 template <typename F>
 int Opened(int Dir, const char* Name, int Flags, mode_t Mode, F Real) {
   if (gArmed && (Flags & O_CLOEXEC) == 0) ++gInherited;
-  if (const int err = Refused(Dir, Name, Flags)) {
-    errno = err;
-    return -1;
-  }
+  if (const int err = Refused(Dir, Name, Flags)) return Fail(err);
   const int fd = Real(Name, Flags, Mode);
   if (fd >= 0 && static_cast<size_t>(fd) < gWritten.size()) gWritten.reset(static_cast<size_t>(fd));
   return fd;
@@ -195,19 +187,13 @@
 
 int fsetxattr(int Fd, const char* Name, const void* Value, size_t Size, int Flags) {
   static auto real = Next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-  if (gArmed && (gRefuse & kNoRefusedAttributes) && strncmp(Name, "user.refused.", 13) == 0) {
-    errno = EPERM;
-    return -1;
-  }
+  if (gArmed && (gRefuse & kNoRefusedAttributes) && strncmp(Name, "user.refused.", 13) == 0) return Fail(EPERM);
   return real(Fd, Name, Value, Size, Flags);
 }
 
 int fchown(int Fd, uid_t Owner, gid_t Group) {
   static auto real = Next<int (*)(int, uid_t, gid_t)>("fchown");
-  if (gArmed && (gRefuse & kNoOwnerChange)) {
-    errno = EPERM;
-    return -1;
-  }
+  if (gArmed && (gRefuse & kNoOwnerChange)) return Fail(EPERM);
   return real(Fd, Owner, Group);
 }
 
@@ -290,8 +276,7 @@
   if (Fd >= 0 && static_cast<size_t>(Fd) < gWritten.size()) gWritten.reset(static_cast<size_t>(Fd));
   if (written && Hit(kClose)) {
     real(Fd);
-    errno = EIO;
-    return -1;
+    return Fail(EIO);
   }
   return real(Fd);
 }
